The points of each wire in the Tarnis library are spaced evenly across the width of the jaw, not along the wire. Neighbouring points therefore lie close together at the incisors and far apart near the last molars, where the wire runs steeply backwards. Please space the points of every wire at equal lengths along the wire, so that the side teeth are drawn as finely as the front ones. Inner points will move along their wire. The shapes, both ends, the front point, the number of points and their order from right to left must stay.

`Point` turns the index `k` into `t = 1.0 - 2.0 * k / (kPoints - 1)`, which runs from 1 to -1 in equal steps. It then sets `*x` to `halfWidth * t`. So the points are equally spaced in x, and `*y` simply follows from the blend of parabola and fourth power. Nothing in that calculation looks at how far apart two neighbouring points end up on the wire itself.

That matters because the curve is almost flat at the front and steep at the ends. At the front a step in x is nearly the whole step along the wire. Near the last molar most of the movement is in y, so the same step in x covers a much longer piece of wire.

Wire 1 shows this with `halfWidth` 24, `depth` 26 and `flatness` 0.3. Each step in x is 1.5 mm. The step next to the front point changes y by about 0.07 mm, so it is about 1.50 mm long. The first step, from `k` 0 to `k` 1, goes from (24, 26) to about (22.5, 22.0), which is about 4.25 mm. The steps at the molars are therefore almost three times as long as those at the incisors.

The square wires are no better. Wire 52 has `halfWidth` 24, `depth` 22 and `flatness` 0.7, and its first step is about 4.56 mm against 1.50 mm at the front. A caller that draws the polyline, or takes tangents from neighbouring points, gets its coarsest data at the side teeth.

Raising `kPoints` would shorten all steps but leave the ratio as it is, and it would change the count that callers read through the points-size functions. Spacing the points in some other fixed parameter, such as an angle, would help one form of wire and not the next, because `flatness` changes where the curve bends. Measuring the length of each wire and dividing that length evenly works for every entry in both tables without tuning.

The length of this curve has no convenient closed form, so I measure it numerically. I cut half a wire into `kSlices` pieces of equal width and add up their chords from the front outwards in `LengthsFromFront`. With 512 slices on a half about 24 mm wide, each slice is about 0.05 mm wide, which is far finer than the spacing of the points. `ShareAt` then finds the slice in which a wanted length falls and interpolates inside it.

The curve formula itself stays the same. I move it into `DepthAt`, which takes the share `u` of the half width and returns the depth, because both the measuring and the final placing of points need it. Each new point is computed from `DepthAt` and not interpolated between chords, so it lies on the same curve as the present points. Only its position along that curve differs.

I measure one half only, from the front outwards, and use it for both sides. The curve depends on `std::fabs(t)`, so the two halves are mirror images. In `Trace` the number of steps from the front is the absolute difference between `k` and the middle index, and the sign of x depends on which side `k` is. Points `k` and `32 - k` therefore get exactly opposite x and the same y.

The fixed points need care, since callers may reasonably rely on them. At the middle index 16 the wanted length is zero, and `ShareAt` returns exactly 0, so the front point stays at (0, 0). At index 0 and index 32 the wanted length equals the total, `std::upper_bound` returns the end, and `ShareAt` returns 1.0. The ends then come out at the full `halfWidth` and `depth`, as they do now. No slice has zero length, because every wire has a positive width, so the division in the interpolation is safe.

With the new spacing, half of wire 1 measures about 37.7 mm, so each of its 16 steps is about 2.36 mm. Point 0 is still (24, 26), and point 1 moves from about (22.5, 22.0) to about (23.2, 23.8). For wire 52 the steps become about 2.23 mm each. The front gets somewhat coarser than its present 1.5 mm, which is the price of keeping 33 points, but the front is also where the wire is close to a flat arc.

Measuring a wire takes several hundred evaluations, and callers fetch points one index at a time, so doing it inside `Point` would repeat the whole measurement for every single point. The tables are function-local statics that are built once, so `Traced` fills `points` for every wire while its table is built. `Point` then only reads the stored position. The new member has a default initialiser, so the table rows keep their five values.

The guard in `Point` stays as it is. An index below 0 or from `kPoints` upwards still returns without writing, as do an unknown wire and a null output pointer. `Trace` always produces `kPoints` entries, so an index that passes the guard is valid for the stored vector. The z value is still 0 for the upper jaw and -2 for the lower one, and it does not affect the spacing, since it is constant along a wire.

The bracket, arches and contour widgets ask this library whether a wire id is accepted, and that answer does not involve point positions. Code that reads the points should only see them slide along the wire. Anything that assumes a fixed step in x would notice, and that probably still has to be checked, although the header promises only a polyline from the patient's right to the left in millimetres.

A test should walk every wire of both jaws and compare the longest and shortest distance between neighbouring points. The difference should be well under 0.05 mm, because only the bend between two points separates the chord from the length of wire. The test should also pin the ends at the full width and depth, the middle point at x = 0 and y = 0, the mirror symmetry, and x falling strictly from the first point to the last. On the present code the spacing check would fail for every wire, and the others describe what has to survive.

@@ -1,13 +1,23 @@
 #include "platform/tarnis/tarnis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLibraryId = 1;
-constexpr int kPoints = 33;
+constexpr int kPoints = 33;  // odd, so that the middle point is the front
+constexpr int kSlices = 512; // pieces of half a wire when its length is measured
+
+struct PlanePoint
+{
+    float x;
+    float y;
+};
 
 struct Wire
 {
@@ -16,31 +26,88 @@
     float halfWidth; // mm from the midline to the last molar
     float depth;     // mm from the incisors back to the last molar
     float flatness;  // 0 parabolic .. 1 square front
+    std::vector<PlanePoint> points = {}; // kPoints of them, filled in by Traced
 };
 
 struct Jaw
 {
     std::vector<Wire> wires;
 };
+
+// How far the wire lies behind its front at the share u of its half width
+// (0 at the front, 1 at the last molar).
+double DepthAt(const Wire& w, double u)
+{
+    const double parabola = u * u;
+    const double square = std::pow(u, 4.0);
+    return w.depth * ((1.0 - w.flatness) * parabola + w.flatness * square);
+}
+
+// The length of wire from the front to each share i / kSlices.
+std::vector<double> LengthsFromFront(const Wire& w)
+{
+    std::vector<double> lengths(1, 0.0);
+    for (int i = 1; i <= kSlices; ++i) {
+        const double from = static_cast<double>(i - 1) / kSlices;
+        const double to = static_cast<double>(i) / kSlices;
+        const double slice = std::hypot(w.halfWidth * (to - from), DepthAt(w, to) - DepthAt(w, from));
+        lengths.push_back(lengths.back() + slice);
+    }
+    return lengths;
+}
+
+// The share of the half width that the wire reaches after this length (>= 0).
+double ShareAt(const std::vector<double>& lengths, double length)
+{
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), length);
+    if (next == lengths.end()) {
+        return 1.0;
+    }
+    const double before = *(next - 1);
+    const double slices = static_cast<double>(next - lengths.begin() - 1);
+    return (slices + (length - before) / (*next - before)) / kSlices;
+}
+
+// Both halves mirror each other, so one measured half places all points.
+std::vector<PlanePoint> Trace(const Wire& w)
+{
+    constexpr int front = kPoints / 2;
+    const std::vector<double> lengths = LengthsFromFront(w);
+    std::vector<PlanePoint> points;
+    for (int k = 0; k < kPoints; ++k) {
+        const double u = ShareAt(lengths, lengths.back() * std::abs(front - k) / front);
+        const double t = k <= front ? u : -u; // 1 .. -1
+        points.push_back({static_cast<float>(w.halfWidth * t), static_cast<float>(DepthAt(w, u))});
+    }
+    return points;
+}
+
+Jaw Traced(Jaw jaw)
+{
+    for (Wire& w : jaw.wires) {
+        w.points = Trace(w);
+    }
+    return jaw;
+}
 
 // Upper wires take ids 1 to 33, lower wires 34 to 66; a third of each sits
 // on brackets.
 const Jaw& Upper()
 {
-    static const Jaw jaw{{{1, "Ovoid upper small", 24.0f, 26.0f, 0.3f},
-                          {2, "Ovoid upper medium", 26.0f, 28.0f, 0.3f},
-                          {3, "Ovoid upper large", 28.0f, 30.0f, 0.3f},
-                          {13, "Tapered upper", 25.0f, 30.0f, 0.0f},
-                          {21, "Square upper", 27.0f, 26.0f, 0.7f}}};
+    static const Jaw jaw = Traced({{{1, "Ovoid upper small", 24.0f, 26.0f, 0.3f},
+                                    {2, "Ovoid upper medium", 26.0f, 28.0f, 0.3f},
+                                    {3, "Ovoid upper large", 28.0f, 30.0f, 0.3f},
+                                    {13, "Tapered upper", 25.0f, 30.0f, 0.0f},
+                                    {21, "Square upper", 27.0f, 26.0f, 0.7f}}});
     return jaw;
 }
 
 const Jaw& Lower()
 {
-    static const Jaw jaw{{{34, "Ovoid lower small", 21.0f, 22.0f, 0.3f},
-                          {35, "Ovoid lower medium", 23.0f, 24.0f, 0.3f},
-                          {46, "Tapered lower", 22.0f, 25.0f, 0.0f},
-                          {52, "Square lower", 24.0f, 22.0f, 0.7f}}};
+    static const Jaw jaw = Traced({{{34, "Ovoid lower small", 21.0f, 22.0f, 0.3f},
+                                    {35, "Ovoid lower medium", 23.0f, 24.0f, 0.3f},
+                                    {46, "Tapered lower", 22.0f, 25.0f, 0.0f},
+                                    {52, "Square lower", 24.0f, 22.0f, 0.7f}}});
     return jaw;
 }
 
@@ -89,19 +156,17 @@
 
 // Point k of the wire, from the patient's right end (x > 0) to the left: the
 // front at y = 0, the incisors' side, the ends behind it at y = depth; the
-// lower wires lie 2 mm lower.
+// lower wires lie 2 mm lower. Neighbouring points are the same length of wire
+// apart, at the molars as at the incisors.
 void Point(int lib, bool upper, int id, int k, float* x, float* y, float* z)
 {
     const Wire* w = Find(lib, upper, id);
     if (w == nullptr || k < 0 || k >= kPoints || x == nullptr || y == nullptr || z == nullptr) {
         return;
     }
-    const double t = 1.0 - 2.0 * k / (kPoints - 1); // 1 .. -1
-    const double u = std::fabs(t);
-    const double parabola = u * u;
-    const double square = std::pow(u, 4.0);
-    *x = static_cast<float>(w->halfWidth * t);
-    *y = static_cast<float>(w->depth * ((1.0 - w->flatness) * parabola + w->flatness * square));
+    const PlanePoint& p = w->points[static_cast<std::size_t>(k)];
+    *x = p.x;
+    *y = p.y;
     *z = upper ? 0.0f : -2.0f;
 }
 
